InjectChar should type exactly the character it is given, or queue nothing and return false. Today it ignores Caps Lock and a Shift key that is already held. With Caps Lock on, 'a' arrives as 'A'. With Shift held, lower-case letters and digits come out shifted, and a shifted character leaves Shift released although the caller still holds it. It should also be right when those key presses are still waiting in the queue. Asking for -1, which no key types, must find no key. KeyForChar keeps its present answers for real characters.

InjectChar asks KeyForChar for a key and a shift flag, then queues that key, with a Shift press and release around it when the flag is set. Nothing in this sequence looks at the key table. The stroke is right only if Shift is up and Caps Lock is off at the moment the key is resolved, and no line checks that either is true.

The assumption sits in the search itself. KeyForChar calls CharOfKey with its caps argument fixed to false. On a US layout Caps Lock and Shift cancel out for a letter, so the correct stroke for a letter depends on the toggle. CharForKey, which the message loop uses on the key messages it handles, does pass the real Caps Lock bit, so the search and the typing disagree as soon as Caps Lock is on.

Take InjectChar('a') with Caps Lock on. At present KeyForChar answers vk 0x41 without Shift, and only the press and release of 0x41 are queued. When the press is translated, CharOfKey receives shift false and caps true, and the result is 'A'. With the new lines the search runs with caps true. The unshifted pass finds no key for 'a', and the shifted pass finds 0x41. Shift goes down, 0x41 is pressed and released, Shift comes up, and 'a' is typed.

A held Shift goes wrong in two ways. For 'a' the stroke has no Shift, so nothing is queued to lift the one that is held, and 'A' is typed. For 'A' the stroke has Shift, so a second press is queued, which does no harm, and then a release, which does. After that release the table says Shift is up although the caller has not let go of it, and a following InjectKeyPress is unshifted.

The new InjectChar compares the shift flag of the stroke with the held state. If they are equal, it queues the key alone. If they differ, it first moves Shift to what the stroke needs and afterwards puts it back to what it was. For 'a' under a held Shift the queue gets a Shift release, the press and release of 0x41, and a Shift press. For 'A' under a held Shift it gets only the press and release of 0x41. With Shift up and Caps Lock off, the queued messages are the same as today.

Reading Desktop's keys directly in InjectChar would be the obvious fix, but it is not enough. That table changes only when a message is resolved. If a caller injects a Caps Lock press and then 'a' before the loop runs, the table still shows the toggle off when InjectChar looks at it, and the wrong stroke would be chosen again. The same happens with a Shift press that is still waiting.

So the decision needs the state that will hold once everything ahead in the queue is resolved. PendingKeys copies the key table and applies each waiting raw key message to the copy, in queue order. Mouse messages are skipped, because they change neither Shift nor Caps Lock. Messages without the rawInput flag are skipped too, because only raw input is given its target and its effect on the table when it is taken. The desktop's own table is not touched.

Another option is to postpone the choice and let ResolveKey pick the stroke from the character. That would need a new kind of queued message and would have to expand one message into several while the loop is taking it. It also could not answer InjectChar's return value in a different way from now. Looking ahead keeps the queue made of ordinary key messages, which is how the rest of the input works.

The look-ahead must follow the same rules as the real resolution, above all that Caps Lock flips only on the change from up to down. If that rule were written twice, the two copies could drift apart. I therefore move the table update out of ResolveKey into ApplyKey, which takes the table as an argument. ResolveKey passes the desktop's table and PendingKeys passes its copy. The order inside stays the same: the toggle is tested before the held bit is set. The rest of ResolveKey works as before.

KeyForChar has other callers. The chord code and the edit control ask it for a stroke, and they do not ask for one that depends on the momentary Caps Lock state. I keep its result for Caps Lock off and put the loop into FindStroke, which takes the toggle as a parameter. KeyForChar calls it with false, and InjectChar calls it with the pending toggle. Both still search CharOfKey, so there is still no second character table.

There is one more input for which InjectChar types something that was not asked. CharOfKey answers -1 for a key that gives no character, and the search compares that answer with ch. For ch equal to -1 the first key tried, vk 1, therefore probably matches, and vk 1 is VK_LBUTTON. InjectChar(-1) then queues a WM_KEYDOWN and a WM_KEYUP with wParam 1 and returns true. FindStroke now refuses a negative ch, so KeyForChar(-1) is empty and InjectChar(-1) returns false with the queue unchanged.

I considered accepting a stroke with the held Shift when the key gives the same character either way, as the space bar does. That would save two messages, but it is wrong for Tab and Return, because a control may treat Shift with those keys as a different command. The unshifted pass stays first, and Shift is lifted for them. Control and Alt I leave exactly as they are: a caller who holds one of them around a character most likely wants a chord, and lifting it would break that.

The cost is one pass over the queue for each injected character. A caller that injects a long string without running the loop makes the total work quadratic in its length, but the strings typed this way are probably short, and each step is a flag test and perhaps a byte update. Keeping a second, always current table would avoid the pass, but it would be one more piece of state to keep in step with the queue.

A test should inject a Caps Lock press and release followed by 'a', 'A' and '1' without running the loop in between, and expect exactly these characters. A second test should hold Shift, inject 'a' and then 'A', expect both as given, and check that GetKeyState(VK_SHIFT) is still negative once the queue is empty. A third should check that two Caps Lock presses in the queue cancel out, while a repeated WM_KEYDOWN of a held Caps Lock counts once. A last one should check that InjectChar(-1) returns false and leaves the queue size alone.

@@ -4,11 +4,17 @@
  * and then picks its window, coordinates and flags. Since resolving is what changes that state,
  * messages have to be resolved in queue order, or modifier flags, double clicks and Caps Lock come
  * out wrong. KeyForChar searches CharOfKey instead of keeping a table of its own, so the two
- * directions cannot disagree.
+ * directions cannot disagree. InjectChar has to choose its keys for the Shift and Caps Lock state
+ * that will hold when they are resolved, so it looks ahead: PendingKeys runs the waiting key
+ * messages over a copy of the key table, by the same rules that ResolveKey uses on the real one.
  */
 #include "platform/input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -46,8 +52,35 @@
   }
 }
 
-// Bit 0x80 of an entry means held; the lowest bit is a toggle that ResolveKey flips for Caps Lock.
+// Bit 0x80 of an entry means held; the lowest bit is a toggle that ApplyKey flips for Caps Lock.
 bool Down(int vk) { return Desktop::Get().keys[vk] & 0x80; }
+
+using KeyTable = std::array<std::uint8_t, 256>;
+
+// What one raw key message does to a table of 256 keys: the desktop's own when the message is
+// resolved, a copy when PendingKeys looks ahead.
+void ApplyKey(std::uint8_t* keys, const MSG& m) {
+  const int vk = static_cast<int>(m.wParam) & 0xFF;
+  if (m.message == WM_KEYDOWN) {
+    // Flips only on the change from up to down, so repeats of a held key leave it alone; this has
+    // to precede setting the held bit.
+    if (vk == VK_CAPITAL && !(keys[vk] & 0x80)) keys[vk] ^= 1;
+    keys[vk] |= 0x80;
+  } else {
+    keys[vk] &= ~0x80;
+  }
+}
+
+// The key table as it will stand once the raw keys now in the queue are resolved, which is the
+// state that a key injected next will meet. The mouse buttons' entries are not brought up to date.
+KeyTable PendingKeys() {
+  const Desktop& d = Desktop::Get();
+  KeyTable keys{};
+  std::copy(std::begin(d.keys), std::end(d.keys), keys.begin());
+  for (const QueuedMessage& q : d.queue)
+    if (q.rawInput && !IsMouse(q.msg.message)) ApplyKey(keys.data(), q.msg);
+  return keys;
+}
 
 WPARAM MouseKeyFlags() {
   WPARAM f = 0;
@@ -135,14 +168,7 @@
   Desktop& d = Desktop::Get();
   int vk = static_cast<int>(m.wParam) & 0xFF;
   bool down = m.message == WM_KEYDOWN;
-  if (down) {
-    // Flips only on the change from up to down, so repeats of a held key leave it alone; this has
-    // to precede setting the held bit.
-    if (vk == VK_CAPITAL && !(d.keys[vk] & 0x80)) d.keys[vk] ^= 1;
-    d.keys[vk] |= 0x80;
-  } else {
-    d.keys[vk] &= ~0x80;
-  }
+  ApplyKey(d.keys, m);
   HWND target = d.focus ? d.focus : d.active;
   if (!IsWindow(target)) return false;
   bool alt = Down(VK_MENU);
@@ -158,6 +184,21 @@
   m.lParam = static_cast<LPARAM>(static_cast<std::int32_t>(l));
   return true;
 }
+
+// The key, and whether Shift goes with it, that types `ch` while Caps Lock is as given. The
+// unshifted pass runs first, so a space needs no Shift. '*' skips the number pad's key and gives
+// '8' with Shift.
+std::optional<KeyStroke> FindStroke(int ch, bool caps) {
+  // CharOfKey answers -1 for a key without a character, which must not count as a match.
+  if (ch < 0) return std::nullopt;
+  for (const bool shift : {false, true})
+    for (int vk = 1; vk < 256; ++vk) {
+      // The main keys type digits and signs; the number pad only repeats them.
+      if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) continue;
+      if (CharOfKey(vk, shift, caps, false) == ch) return KeyStroke{vk, shift};
+    }
+  return std::nullopt;
+}
 }  // namespace
 
 void InjectMouseMove(POINT screen) { Queue(WM_MOUSEMOVE, 0, 0, screen); }
@@ -196,26 +237,21 @@
 
 int CharForKey(int vk) { return CharOfKey(vk, Down(VK_SHIFT), Desktop::Get().keys[VK_CAPITAL] & 1, Down(VK_CONTROL)); }
 
-// The unshifted pass runs first, so a space needs no Shift. '*' skips the number pad's key and
-// gives '8' with Shift.
-std::optional<KeyStroke> KeyForChar(int ch) {
-  for (const bool shift : {false, true})
-    for (int vk = 1; vk < 256; ++vk) {
-      // The main keys type digits and signs; the number pad only repeats them.
-      if (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) continue;
-      if (CharOfKey(vk, shift, false, false) == ch) return KeyStroke{vk, shift};
-    }
-  return std::nullopt;
-}
-
-// Shift's press and release enclose the key in the queue, so Shift counts as held when the key is
-// resolved. Nothing is queued when no key types the character.
+// Answers for Caps Lock off, whatever its state is now; InjectChar allows for the real one.
+std::optional<KeyStroke> KeyForChar(int ch) { return FindStroke(ch, false); }
+
+// Where Shift will not be as the key needs it, its change and the way back enclose the key in the
+// queue: pressed and released, or lifted and pressed again for a caller who holds it. Control and
+// Alt stay as they are, since whoever holds them wants a chord. Nothing is queued when no key
+// types the character.
 bool InjectChar(int ch) {
-  const std::optional<KeyStroke> key = KeyForChar(ch);
+  const KeyTable keys = PendingKeys();
+  const std::optional<KeyStroke> key = FindStroke(ch, keys[VK_CAPITAL] & 1);
   if (!key) return false;
-  if (key->shift) InjectKey(VK_SHIFT, true);
+  const bool held = keys[VK_SHIFT] & 0x80;
+  if (key->shift != held) InjectKey(VK_SHIFT, key->shift);
   InjectKeyPress(key->vk);
-  if (key->shift) InjectKey(VK_SHIFT, false);
+  if (key->shift != held) InjectKey(VK_SHIFT, held);
   return true;
 }
 
